The save test that writes into a pipe can hang the whole test run. Once it starts draining the pipe, it waits without limit for the save to close its end, so a save that gets stuck shows up as a frozen run and not as a failed check. It also takes a failed or interrupted read for the end of the data. When an assertion ends the test early, the pipe stays open and the save may stay blocked behind it. The test should fail within the usual wait limit, tell an interruption from the end, and let a blocked save finish when it stops early.

The test opens the reading end of the fifo with `O_NONBLOCK`, so that the save can open the pipe for writing, and lets the save fill it. Later it clears the flag with `fcntl(reader, F_SETFL, 0)` and reads in a `while (true)` loop. From then on every `read` blocks until bytes arrive or the last writer closes. If the job stops writing but keeps the file open, that call never returns. The check that waits for "Done saving to file" under `WAIT_LIMIT` comes after the loop, so it is never reached, although a stuck save is exactly the failure it should report.

The second problem is the condition `got <= 0`, which treats two different results alike. Zero means that the writer has closed its end and everything is read. A negative value means that the call failed, possibly only because a signal interrupted it. The loop ends in both cases and closes the descriptor. Suppose the first read returns 65536 bytes and the next one returns -1 with `EINTR`. Under the present code `saved` then holds 65536 bytes, the size comparison fails, and the job is left writing into a pipe without a reader. That raises `SIGPIPE`, which ends the process unless it is ignored somewhere.

The third problem is the early exits. `ASSERT_TRUE` returns from the test body, and both the check on `start_save_job` and the wait for "Saving 3000 lines" come after the pipe is opened. If the wait fails, `reader` stays open and nobody empties the pipe, so the job may stay blocked for the rest of the process.

The descriptor is already non-blocking when it is opened, so I keep it that way and poll it with `wait_until`, as the other waits of this test do. A `poll` call with a deadline of its own would also work, but it would need time arithmetic that `wait_until` already covers. Each poll reads until the pipe has nothing more to give. Only a result of zero counts as the end; after any negative result, whether the pipe is empty for the moment or the call was interrupted, the next attempt comes 5 ms later. In the example above, the read after the `EINTR` carries on from byte 65536 and the text comes out complete. With a job that holds the pipe open and writes nothing, `read_to_end` returns false after `WAIT_LIMIT` and the check fails with a message.

A lasting read error is not reported separately. It also runs into the limit and fails there, which is slower than stopping at once but still ends in a failed check. I accept that, because it keeps the rule simple: either the end was seen or it was not.

For the early exits I put the descriptor in a small class whose destructor reads to the end before it closes. If the save never started, the fifo has no writer, `read` returns zero immediately and the destructor costs nothing. If the job is blocked in a write, draining lets it finish. If the end does not come even then, the destructor leaves the descriptor open on purpose, because closing it under a job that is still writing could kill the run by `SIGPIPE` and hide the failed check. A stuck save can therefore cost the limit three times, twice in the test body and once in the destructor, which is still bounded.

The reader is declared after the fixture, so it is destroyed before it. The job has its line taker, and that function is documented as usable even after the open log is gone, so nothing depends on a finer order. The class names `std::filesystem::path` and `std::string` in its interface, so I include both headers directly.

What the test pins down stays as strict as before: the saved text must equal the 3000 expected lines in size and content, and "Done saving to file" must appear once. The new expectation is that the end of the pipe is reached within the limit. With a working save it holds, because the job closes its file when it has written everything.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "logview_fixture.hpp"
@@ -74,6 +76,42 @@
     }
     return text;
 }
+
+// The reading end of a named pipe that a save writes into. It never blocks: the save can open
+// the pipe once this exists, and waiting for its bytes is bounded.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    // Lets a save that is still blocked finish, also when a test ends early. A pipe whose end
+    // does not come stays open: closing it under a writing save would raise SIGPIPE.
+    ~PipeReader() {
+        if (fd_ >= 0 && (ended_ || read_to_end())) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Reads until the writer closes its end; false when that does not happen in WAIT_LIMIT.
+    bool read_to_end() {
+        const auto take = [this] {
+            char buffer[65536];
+            ssize_t got;
+            while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+                text_.append(buffer, size_t(got));
+            ended_ = got == 0;  // below 0: empty for now, or interrupted; tried again
+            return ended_;
+        };
+        return wait_until(take, WAIT_LIMIT, 5ms);
+    }
+    // What was read so far.
+    const std::string& text() const { return text_; }
+
+private:
+    const int fd_;
+    bool ended_ = false;
+    std::string text_;
+};
 
 TEST(SaveLog, WritesEveryLineOfTheLogNotOnlyTheFilteredOnes) {
     LogViewFixture f;
@@ -158,8 +196,8 @@
     ASSERT_TRUE(f.wait_rows(3000));
     const auto fifo = f.dir.path() / "save.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the save open it
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);  // lets the save open it
+    ASSERT_TRUE(reader.opened());
     LogCapture capture;
     ASSERT_TRUE(start_save_job(fifo, f.commands().line_taker()));
     ASSERT_TRUE(
@@ -172,15 +210,8 @@
     EXPECT_EQ(capture.count("Done saving to file"), 0u) << "the pipe should still be full";
 
     // Drained, the pipe gets exactly the 3000 lines the log held when the save began.
-    ::fcntl(reader, F_SETFL, 0);
-    std::string saved;
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        if (got <= 0) break;
-        saved.append(buffer, size_t(got));
-    }
-    ::close(reader);
+    EXPECT_TRUE(reader.read_to_end()) << "the save did not close the pipe";
+    const std::string& saved = reader.text();
     EXPECT_TRUE(
         wait_until([&] { return capture.count("Done saving to file") == 1; }, WAIT_LIMIT, 5ms));
     std::string expected;
